The bridge bench works out its derived figures in more than one place. How much slower a synchronous JavaScript call is than the bare channel round trip is computed once for the counters and again for the printed summary, and the two places test differently whether there is a round trip to compare with. The cost of binding on a page load is also subtracted twice. Each derived figure and that test should be defined in one place, so the counters and the summary cannot drift apart. Counter names, values and printed text must stay as they are.

The bench reports through two outlets: the counters that each benchmark sets on its state, and the text that PrintSummary writes at the end. Both draw on g_figures, which holds six plain doubles. The struct stores only measured values, so whoever needs a derived value computes it on the spot. The ratio of call to pipe is therefore divided out in BM_SyncJavascriptCall and again in PrintSummary, and the bound-minus-unbound load difference is written out in BM_LoadCost and again in PrintSummary.

The copies are not quite identical, and that is the real weakness. BM_SyncJavascriptCall sets ratio_p50 and ratio_p99 when pipe_p50_ms is above 0, although it also divides by pipe_p99_ms. PrintSummary requires both pipe_p50_ms and pipe_p99_ms to be above 0 before it prints the same two ratios. A reader has to work out whether the difference is deliberate, and someone who adjusts one condition can easily miss the other.

I want the definitions to live with the data they derive from, so Figures gets small const member functions: has_pipe for the test, ratio_p50 and ratio_p99 for the comparison, and load_difference_ms for the cost of binding. Storing the derived values as extra fields would be the obvious alternative, since g_figures already carries values from one benchmark to the next. I reject it because a stored ratio has to be written at the right moment and can disagree with the values beside it, whereas a computed one always follows from them.

The p50 and p99 values also travel in pairs, once for the pipe and once for the call. A two-field struct, Latency, expresses that directly, so Figures holds a pipe and a call instead of four prefixed doubles. Each benchmark then assigns its pair in one statement, and a p50 can no longer be recorded without its p99. The load means stay as two doubles, because they are means of two different windows and not a median with its tail.

For the shared test I take the stricter condition, with both pipe values above 0, because both are used as divisors. This does not change which counters appear. Percentile sorts the values in ascending order and picks by rank, so the 0.99 value is never below the 0.50 value taken from the same samples. Whenever pipe.p50_ms is above 0, pipe.p99_ms is too, and the looser and the stricter condition give the same answer on anything the bench can record.

BM_ChannelSyncRoundTrip has a smaller repetition of the same sort. It calls Percentile four times for two numbers, once each for the counters in microseconds and once more each for g_figures in milliseconds. Since Percentile takes the vector by value and sorts that copy, half of this work is redundant. I compute p50_us and p99_us once, hand them to the counters, and divide them by 1000 for the pipe pair. This happens after the timed loop, so it does not affect the measured round trips.

Suppose the round trips give a p50 of 50 us and a p99 of 200 us, and the page reports a p50 of 0.4 ms and a p99 of 1.0 ms. Today the pipe values become 0.05 ms and 0.2 ms, the counters divide to about 8 and 5, and PrintSummary divides the same numbers again and prints 8.0x and 5.0x. With the member functions, both outlets get the results of ratio_p50 and ratio_p99, which are the same divisions on the same operands. Likewise, load means of 11.0 ms unbound and 12.5 ms bound give a difference of 1.5 ms in both outlets, before and after.

The case that needs care is a filtered run, for example one that selects only LoadCost. BM_ChannelSyncRoundTrip then leaves nothing behind, the pipe values keep their initial 0, and a division would be meaningless. Today PrintSummary omits its ratio line there, and BM_SyncJavascriptCall, when it runs without the round trip before it, omits the pipe and ratio counters. With has_pipe returning false, both still do so. I leave the ratio functions unguarded and say in a comment that they need has_pipe, because returning a made-up 0 would look like a measurement.

The counter names and the printf format strings have to stay exactly as they are, because anything that reads the bench's output probably keys on them. The order in which the counters are set also stays the same. Figures is a plain aggregate with default values and used only as g_figures, so changing its fields means updating the statements that read or write them, and those are the same statements that hold the duplicated arithmetic.

As for checking, this is a benchmark, so I would not add a unit test for four one-line functions. What is worth confirming is that a full run reports ratio_p50, ratio_p99 and load_ms_difference in agreement with the rounded values in the summary. A run filtered to the synchronous call alone should show neither the ratio counters nor the call / channel line.

@@ -83,11 +83,26 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// What one benchmark leaves for the ones after it and for the summary.
+// The median and the tail of one kind of round trip.
+struct Latency {
+  double p50_ms = 0, p99_ms = 0;
+};
+
+// What one benchmark leaves for the ones after it and for the summary, and
+// the figures that both the counters and the summary derive from it.
 struct Figures {
-  double pipe_p50_ms = 0, pipe_p99_ms = 0;
-  double call_p50_ms = 0, call_p99_ms = 0;
-  double load_unbound_ms = 0, load_bound_ms = 0;
+  Latency pipe;  // BM_ChannelSyncRoundTrip
+  Latency call;  // BM_SyncJavascriptCall
+  double load_unbound_ms = 0, load_bound_ms = 0;  // BM_LoadCost, means
+
+  // Whether there is a channel round trip to compare with: there is none
+  // when a filter left its benchmark out.
+  bool has_pipe() const { return pipe.p50_ms > 0 && pipe.p99_ms > 0; }
+  // Call / pipe: what the bridge adds. Only when has_pipe().
+  double ratio_p50() const { return call.p50_ms / pipe.p50_ms; }
+  double ratio_p99() const { return call.p99_ms / pipe.p99_ms; }
+  // Bound - unbound: the cost of binding.
+  double load_difference_ms() const { return load_bound_ms - load_unbound_ms; }
 };
 Figures g_figures;
 bench::ChannelPeer* g_peer = nullptr;
@@ -193,10 +208,11 @@
     }
     us.push_back(round_trip);
   }
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  g_figures.pipe_p50_ms = Percentile(us, 0.50) / 1000;
-  g_figures.pipe_p99_ms = Percentile(us, 0.99) / 1000;
+  const double p50_us = Percentile(us, 0.50);
+  const double p99_us = Percentile(us, 0.99);
+  state.counters["p50_us"] = p50_us;
+  state.counters["p99_us"] = p99_us;
+  g_figures.pipe = {p50_us / 1000, p99_us / 1000};
 }
 
 void BM_SyncJavascriptCall(benchmark::State& state) {
@@ -230,8 +246,7 @@
     return;
   }
   if (wrong > 0) std::fprintf(stderr, "bridge_bench: wrong answers: %s\n", title.c_str());
-  g_figures.call_p50_ms = p50;
-  g_figures.call_p99_ms = p99;
+  g_figures.call = {p50, p99};
   state.counters["sync_call_p50_ms"] = p50;
   state.counters["sync_call_p99_ms"] = p99;
   state.counters["sync_call_mean_ms"] = mean;
@@ -241,11 +256,11 @@
   state.counters["host_ms_per_call"] = host_ms / (kCalls + kUntimedCalls);
   state.counters["wrong_answers"] = wrong;
   state.counters["host_answers"] = window.CountAnsweredCalls(kCalls + kUntimedCalls, 5000);
-  if (g_figures.pipe_p50_ms > 0) {
-    state.counters["pipe_p50_ms"] = g_figures.pipe_p50_ms;
-    state.counters["pipe_p99_ms"] = g_figures.pipe_p99_ms;
-    state.counters["ratio_p50"] = p50 / g_figures.pipe_p50_ms;
-    state.counters["ratio_p99"] = p99 / g_figures.pipe_p99_ms;
+  if (g_figures.has_pipe()) {
+    state.counters["pipe_p50_ms"] = g_figures.pipe.p50_ms;
+    state.counters["pipe_p99_ms"] = g_figures.pipe.p99_ms;
+    state.counters["ratio_p50"] = g_figures.ratio_p50();
+    state.counters["ratio_p99"] = g_figures.ratio_p99();
   }
 }
 
@@ -287,7 +302,7 @@
   g_figures.load_bound_ms = Mean(ms[1]);
   state.counters["load_ms_unbound"] = g_figures.load_unbound_ms;
   state.counters["load_ms_bound"] = g_figures.load_bound_ms;
-  state.counters["load_ms_difference"] = g_figures.load_bound_ms - g_figures.load_unbound_ms;
+  state.counters["load_ms_difference"] = g_figures.load_difference_ms();
   state.counters["load_p50_ms_unbound"] = Percentile(ms[0], 0.50);
   state.counters["load_p50_ms_bound"] = Percentile(ms[1], 0.50);
 }
@@ -303,14 +318,13 @@
   const Figures& f = g_figures;
   std::printf("\nsynchronous JavaScript call, page to host and back (goal: p50 <= 2 ms)\n");
   std::printf("  p50 %.3f ms, p99 %.3f ms;  bare channel round trip p50 %.3f ms, p99 %.3f ms\n",
-              f.call_p50_ms, f.call_p99_ms, f.pipe_p50_ms, f.pipe_p99_ms);
-  if (f.pipe_p50_ms > 0 && f.pipe_p99_ms > 0) {
-    std::printf("  call / channel: p50 %.1fx, p99 %.1fx\n", f.call_p50_ms / f.pipe_p50_ms,
-                f.call_p99_ms / f.pipe_p99_ms);
+              f.call.p50_ms, f.call.p99_ms, f.pipe.p50_ms, f.pipe.p99_ms);
+  if (f.has_pipe()) {
+    std::printf("  call / channel: p50 %.1fx, p99 %.1fx\n", f.ratio_p50(), f.ratio_p99());
   }
   std::printf("page load, navigate to load handler (mean of %d)\n", kLoads);
   std::printf("  unbound %.2f ms, bound (1 sync + 1 async) %.2f ms, difference %.2f ms\n",
-              f.load_unbound_ms, f.load_bound_ms, f.load_bound_ms - f.load_unbound_ms);
+              f.load_unbound_ms, f.load_bound_ms, f.load_difference_ms());
 }
 
 }  // namespace
